The JPEG file functions cannot read from a pipe or FIFO. `nu_jpeg_decode` and `nu_jpeg_info` fail on such a path even when the bytes coming through are a good JPEG, so a caller has to copy the stream to a temporary file first. Let both functions accept a path whose input cannot seek, reading it until the writer closes it. A stream that breaks off with a read error, holds 1 byte or less, or reaches 1 GiB should fail the way an unreadable file does. Results for ordinary files must stay as they are.

`jpg_read_file` learns the size of its input by seeking to the end and asking `ftell` for the position. That suits a regular file, but a pipe or FIFO has no position. There `fseek(fp, 0, SEEK_END)` returns non-zero and the function returns 0 at once, before a single byte has been read. The file opened correctly and the bytes are waiting, so the failure comes only from the way the size is obtained.

The callers turn that 0 into their ordinary failures. `nu_jpeg_decode` sets the message "jpeg: cannot read file", and `nu_jpeg_info` returns 0. Take a FIFO that delivers a valid JPEG of 5000 bytes: today the decode fails with that message, although the same 5000 bytes in a regular file are read whole and handed to the decoder. Nothing tells the caller that the kind of input is the obstacle.

The decoder works on a complete block in memory, so it does not need a streaming mode. What is missing is a second way to fill a `jpg_image` when the size cannot be known beforehand. I add that as `read_stream`, which reads to the end of the input and leaves `image` in the same form as the sized path. Both public functions then gain pipe support without any change to their bodies.

I keep the sized path for input that can seek, rather than reading every file through a growing buffer. A single read path would be tidier, but it would change behaviour for regular files. The sized path refuses a position of 1 or less and takes a single allocation of the right size. A growing buffer would copy data as it grows, and its upper limit would suddenly apply to regular files that are accepted today.

The choice between the two paths depends on `errno` after the failed `fseek`. `ESPIPE` is the value that means the descriptor cannot seek, and only that value leads to `read_stream`. Any other seek failure still returns 0, as now. The call to `read_stream` is made while `closer` is still in scope, so the `FILE` is closed on this path exactly as on the others. A failed seek on a freshly opened stream consumes no input, so reading starts at the first byte.

The buffer starts at 64 KiB and doubles whenever it is full. With the 5000-byte FIFO, the first `fread` asks for 65536 bytes, gets 5000 and stops short, so `len` is 5000 and the loop ends. With 100000 bytes, the first `fread` fills all 65536, the capacity becomes 131072, and the second `fread` brings the remaining 34464. In both cases `image->len` is the true number of bytes, not the capacity.

The boundary case is a stream of exactly 65536 bytes. The first `fread` fills the buffer, and at that point the loop cannot know whether more is coming. It therefore grows the buffer and reads again, gets 0 bytes, and leaves with `len` still at 65536. The test `len < cap` is safe as an end condition because `fread` blocks until it has the requested count, the end of the input or an error. A slow writer that sends small pieces does not end the loop early.

A short count can also mean an error, so `ferror` is checked after the loop, and a stream that breaks with an error is not passed on as if it were complete. A writer that simply closes early looks like a normal end, and then the decoder or the marker walk has to judge the bytes, just as with a truncated regular file. A stream of 1 byte or less gives 0, which matches the `size <= 1` test of the sized path. A pipe that carries only 0xFF therefore fails as a one-byte file does.

Without a known size there is also no natural stopping point, and a writer that never closes would make the buffer grow for as long as memory lasts. I stop at 1 GiB. The capacity reaches that figure after 14 doublings of 64 KiB, and if the buffer is full at that size the function returns 0. A stream of exactly 1 GiB is thus refused as well, because finding out whether it ends there would take yet another read. I accept that, since a JPEG of that size is improbable, and the comment on `read_stream` states the bound precisely.

For growth I allocate a new block with `mem::alloc_array` and copy, instead of calling `realloc`. The `mem::owner` frees its pointer when it goes out of scope, and `realloc` may already have freed the old block, so mixing the two needs careful ordering. With `widen`, the old block stays owned until the copy is done and then `reset` replaces it. If the allocation fails, the owner still holds the old block and releases it on return. `image->data`, which `jpg_read_file` sets to null at its start, is assigned only on success.

One consequence for callers deserves a comment next to the functions. `nu_jpeg_info` goes through the whole-file read, so on a pipe it takes the entire stream and not only the header. A caller that asks for the size and then decodes the same FIFO needs the writer to send the data again. Stopping after the frame header would not help, because the bytes already taken could not be put back. The declaration of `jpg_read_file` also says that a file that cannot be sized gives 0; that wording is now too broad for pipes and is worth revisiting there.

Tests should create a FIFO, write a JPEG into it from a second thread and expect the same pixels and dimensions as from the regular file. Inputs of 65535, 65536 and 65537 bytes would pin down the growth step, for example a small JPEG padded after its end, provided the decoder ignores trailing bytes, which still has to be checked. A one-byte FIFO and one closed without any data should both fail with the existing message. The current checks on regular and missing files should pass untouched, since those inputs never reach `read_stream`.

@@ -1,13 +1,57 @@
 // JPEG file functions: whole-file read, decode and write, and a frame-header probe (ITU-T T.81).
 //
-// Files are read and written in one piece; the in-memory codec does the work. The probe walks the
-// markers up to the first frame header without decoding anything.
+// Files are read and written in one piece; the in-memory codec does the work. Input that cannot
+// seek (a pipe or FIFO) is gathered in memory up to its end first. The probe walks the markers up
+// to the first frame header without decoding anything.
 #include "images/jpeg.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "codecs/mem.h"
 #include "images/jpeg_impl.h"
+
+namespace {
+
+// The buffer read_stream starts with, and the size at which it gives up: a writer that never
+// closes its end must not take all the memory. STREAM_MAX is STREAM_START doubled 14 times.
+constexpr uint64_t STREAM_START = uint64_t{1} << 16;
+constexpr uint64_t STREAM_MAX = uint64_t{1} << 30;
+
+// Moves the first `len` bytes of *data into a new block of `cap` bytes, cap >= len. False, with
+// *data as it was, when the allocation fails.
+bool widen(mem::owner<uint8_t> *data, uint64_t len, uint64_t cap) {
+    uint8_t *wider = mem::alloc_array<uint8_t>(cap);
+    if (wider == nullptr) return false;
+    memcpy(wider, data->get(), static_cast<size_t>(len));
+    data->reset(wider);
+    return true;
+}
+
+// Reads `fp` up to its end into `image`, for input whose size cannot be told beforehand. 1 on
+// success (the caller owns image->data); 0, with `image` untouched, for a read error, a failed
+// allocation, 1 byte or less (as for a sized file), or STREAM_MAX bytes or more.
+int read_stream(FILE *fp, jpeg::jpg_image *image) {
+    uint64_t cap = STREAM_START;
+    uint64_t len = 0;
+    mem::owner<uint8_t> data(mem::alloc_array<uint8_t>(cap));
+    if (!data) return 0;
+    for (;;) {
+        len += fread(data.get() + len, 1, static_cast<size_t>(cap - len), fp);
+        if (len < cap) break;  // fread stops short only at the end or on an error
+        if (cap >= STREAM_MAX) return 0;
+        if (!widen(&data, len, cap * 2)) return 0;
+        cap *= 2;
+    }
+    if (ferror(fp) != 0) return 0;
+    if (len <= 1) return 0;
+    image->len = len;
+    image->data = data.release();
+    return 1;
+}
+
+}  // namespace
 
 namespace jpeg {
 
@@ -18,7 +62,11 @@
     FILE *fp = fopen(path, "rb");
     if (fp == nullptr) return 0;
     mem::scope_exit closer([fp] { fclose(fp); });
-    if (fseek(fp, 0, SEEK_END) != 0) return 0;
+    if (fseek(fp, 0, SEEK_END) != 0) {
+        // ESPIPE: a pipe or the like, which has no position but can still be read through.
+        // Nothing has been consumed yet. Any other failure is an error of the file.
+        return errno == ESPIPE ? read_stream(fp, image) : 0;
+    }
     long size = ftell(fp);  // -1 when the position cannot be told
     if (size <= 1) return 0;
     if (fseek(fp, 0, SEEK_SET) != 0) return 0;
@@ -85,6 +133,7 @@
 
 extern "C" {
 
+// `path` may name a pipe or FIFO; the call then waits until the writer closes it.
 uint8_t *nu_jpeg_decode(const char *path, int32_t *width, int32_t *height, const char **error) {
     jpeg::jpg_image img;
     if (!jpeg::jpg_read_file(path, &img)) {
@@ -110,6 +159,8 @@
     return put == len && closed ? 1 : 0;
 }
 
+// `path` may name a pipe or FIFO, as for nu_jpeg_decode. The whole stream is consumed, not the
+// header alone, so decoding the image afterwards needs the writer to send it again.
 int nu_jpeg_info(const char *path, int32_t *width, int32_t *height, int32_t *components) {
     jpeg::jpg_image img;
     if (!jpeg::jpg_read_file(path, &img)) return 0;
